The column memory tests need XDG_CONFIG_HOME to be set already: their setup reads it as if it always had a value, which goes wrong on a machine where it is unset. They also keep that variable pointing at an absolute folder, so the documented fallback to the home folder is untested. The tests should start with the variable set or unset and leave it as they found it. They should also cover widths kept under the home folder, an empty or relative XDG_CONFIG_HOME, and no folder named at all, since many desktops leave the variable unset.

ConfigFolder initialises before_, a std::string, directly from std::getenv("XDG_CONFIG_HOME"). When the variable is unset, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour; libstdc++ throws std::logic_error there. The destructor shows that the unset case was meant to work, because it calls unsetenv when before_ is empty. That branch cannot help, since construction has already gone wrong by then.

The second gap is in coverage. ConfigFolder always sets XDG_CONFIG_HOME to a temporary folder, which suits most of these tests. However, GridColumnMemory documents two more situations: the file lives in ~/.config/pedidos/grids.ini when the variable is unset or not an absolute path, and FileName returns an empty string when neither XDG_CONFIG_HOME nor HOME names a folder. Operators on an ordinary desktop probably run in the first of these, so it deserves a test.

Both gaps come down to handling an environment variable that may have no value. I add a small class, ScopedVariable, that takes a name and a std::optional<std::string>, remembers what was there, and puts it back in its destructor. An absent optional means unset, both for the value requested and for the value remembered. ConfigFolder then only needs a ScopedVariable member after its TempFolder. The member order matters, because the variable's value comes from folder_.Path(), so folder_ has to be constructed first.

A smaller repair would be to replace the null pointer with "" inside ConfigFolder. That cures the construction, but the new cases also have to change HOME and to unset XDG_CONFIG_HOME, so each of them would need its own save and restore code. It would also keep treating an empty value and an unset variable as the same thing. I could instead give ConfigFolder extra methods for the fallback cases, but nested scoped objects are simpler: a test overrides the variable locally, and the fixture's value comes back when the local object goes.

Take a run where XDG_CONFIG_HOME is unset. Under the present lines, getenv yields a null pointer and before_ is built from it, so the fixture fails before the test body starts. Under the new lines, before_ stays empty as an optional, the variable is set to the temporary folder, and the destructor unsets it again. If the variable was set to an empty string, the present destructor unsets it, whereas the new one sets it back to an empty string. That is a small difference, and it matches what was there before.

For the fallback itself, suppose HOME is /tmp/h and XDG_CONFIG_HOME is "config". The value is not an absolute path, so FileName should give /tmp/h/.config/pedidos/grids.ini. The same name is expected for an empty value and for an unset variable. The first new test checks the two bad values in a loop and then the unset case, with HOME pointing at a fresh TempFolder, so nothing reaches the real home folder.

The name alone does not prove that the grid uses the file, so the unset case also goes through the grid. It binds a recordset, widens column 1 by 55, and binds the same structure again. If the given width is 80, the test expects 135 back, and it expects the file to exist under the temporary home. This relies on the save creating both .config and pedidos, which a new home folder may lack. I expect the program does this, because a fresh account needs it, but it is the one assumption to check when the test first runs.

The second new test unsets both variables. FileName should be empty, and after the same widening a new binding should give column 1 its original width, because there is no file to recall it from. Checking the width as well as the name shows that a grid without any folder still works and simply remembers nothing.

There is a timing point to respect. GridColumnMemory delays its write a short while, but it writes at once when the grid lets go of the structure. Both grid sequences therefore end with a second Show, so the pending width is settled while the overridden variables are still in force. If a test ended on resizeSection instead, the write could happen when the window is destroyed, after the local ScopedVariable objects have restored the environment, and could land in the wrong folder.

The rest is small. The file needs <optional>, and the opening comment should say where the widths go when no configuration folder is named. ConfigFolder::File keeps its meaning, so tests that use it need no change. setenv and unsetenv affect the whole process, but each override is undone when its scope ends, so it does not leak into the next test.

@@ -1,12 +1,14 @@
 // Remembered columns: the widths the operator gives a named grid's columns come back at the
 // next binding of the same structure, in this grid or a new one (the next run), from the
 // user's configuration folder; another structure, or a broken or stale file, gets the widths
-// the grid gives every binding.
+// the grid gives every binding. Where no configuration folder is named, it is .config in the
+// home folder.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include <QFile>
 #include <QHeaderView>
@@ -18,24 +20,38 @@
 
 namespace {
 
+// Gives an environment variable another value, or none, for as long as it lives.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Points the configuration folder at a folder of the test's own for as long as it lives.
 class ConfigFolder {
   public:
-    ConfigFolder() : before_(std::getenv("XDG_CONFIG_HOME")) {
-        setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1);
-    }
-    ~ConfigFolder() {
-        if (before_.empty()) {
-            unsetenv("XDG_CONFIG_HOME");
-        } else {
-            setenv("XDG_CONFIG_HOME", before_.c_str(), 1);
-        }
-    }
     std::string File() const { return folder_.File("pedidos/grids.ini"); }
 
   private:
     TempFolder folder_;
-    std::string before_;
+    ScopedVariable variable_{"XDG_CONFIG_HOME", folder_.Path()};
 };
 
 class GridColumnMemoryTest : public ::testing::Test, public GridFixture {
@@ -209,4 +225,33 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(config.File())));
 }
 
+TEST_F(GridColumnMemoryTest, WithoutAConfigurationFolderTheHomeFolderKeepsTheWidths) {
+    const TempFolder home;
+    const ScopedVariable homeVariable("HOME", home.Path());
+    const QString file = QString::fromStdString(home.File(".config/pedidos/grids.ini"));
+    for (const char* notAbsolute : {"", "config"}) {
+        const ScopedVariable named("XDG_CONFIG_HOME", notAbsolute);
+        EXPECT_EQ(GridColumnMemory::FileName(), file) << '"' << notAbsolute << '"';
+    }
+    const ScopedVariable unnamed("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(GridColumnMemory::FileName(), file);
+    Show(MakeLines(3));
+    const int given = Width(1);
+    Titles()->resizeSection(1, given + 55);
+    Show(MakeLines(3));
+    EXPECT_EQ(Width(1), given + 55);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(GridColumnMemoryTest, WithoutAnyFolderNothingIsRemembered) {
+    const ScopedVariable home("HOME", std::nullopt);
+    const ScopedVariable unnamed("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_TRUE(GridColumnMemory::FileName().isEmpty());
+    Show(MakeLines(3));
+    const int given = Width(1);
+    Titles()->resizeSection(1, given + 55);
+    Show(MakeLines(3));
+    EXPECT_EQ(Width(1), given);
+}
+
 }  // namespace
